Several checks in the Document tests can pass without proving anything, because the value they expect is already there before the call under test. This affects the profile and theme records said to be freed, the page size of a new course, and the empty sound expected for a correct answer. The test that deletes a full course also leaves its page size behind for later tests when one of its assertions stops it early. These checks should fail when the document does not do its work, and the page size should be set back however those tests end.

The checks I am concerned with share one weakness: the expected value is already in place before the document is asked to produce it. ProfileAndThemeRecordsAreFreed is the clearest case. It constructs a document, calls ResetProfile and expects ProfileEntries to be nullptr, then calls FreeThemeButtons and expects NavButtonSet to be nullptr. Both members are shared pointers that the test never fills, and they start out null. If ResetProfile only restored the filename, or FreeThemeButtons had an empty body, both nullptr checks would still pass.

To make that test meaningful, both pointers need a record before the call. ButtonsFromXML and InternationalProfileFromXML are only forward declared in the document's header, and building real ones would tie this test to XML loading that it does not care about. A shared_ptr with the aliasing constructor avoids this: it owns a small int and merely carries a pointer of the record's type. Nothing may dereference that pointer, and releasing it destroys the int, never an incomplete class.

A null member alone does not show that the record is gone, since another owner could still hold it. The helper therefore also hands out a weak_ptr<void> to the same storage. The test asserts that it has not expired before the call and expects that it has afterwards. I fill NavButtonSet only after the profile checks, so ResetProfile never runs while a placeholder theme record is present. I assume that ResetProfile and FreeThemeButtons just drop their pointers; the test's comment says that ResetProfile drops the profile, but neither function should read the record first, and that is worth checking.

FeedbackSoundGetters has a subtler form of the problem. Its comment says that out starts with a text, so that a getter which returns without setting its result is caught. Only the first getter is sure to be given that text, because the same out is then passed to every later one. After GetFeedbackAudioTryAgain has emptied it, GetFeedbackAudioCorrect is expected to give an empty string, and out is empty already.

Suppose GetFeedbackAudioCorrect returned early when AudioCorrectFile is empty, without touching its argument. Under the present lines out goes in as "" and stays "", so the check passes, and the following check with "/own.mp3" passes too because the file is then set. When each call gets its own string holding "x", the same faulty getter leaves "x", and IsEmpty is false. The default wrong-answer sounds gain from this as well: if the two default paths were ever the same, the assessment getter could currently pass on the text left by the getter before it.

I could assign "x" to out again before each call, but that is easy to forget when someone adds another getter, which is how the gap arises in the first place. A small lambda that takes a pointer to the const member function, creates the string, calls the getter and returns the result makes the fresh start part of every call. The flags, the order of the cases and the expected sounds stay as they are.

The page size in ANewCourseHasTheBuiltInValues is the third case. The test fills the document with foreign values so that a forgotten reset shows, but the page size belongs to the program and not to the document. It is 1008 by 680 until a course sets its own, and those are exactly the numbers the test expects after OnNewDocument. With the present lines, a width of 1008 goes in and a width of 1008 is found even if OnNewDocument never applies a size. With 1280 by 720 set just before the call, that omission leaves 1280 and 720, and both checks fail. Creating a course is meant to set its size, so a correct OnNewDocument still gives 1008 and 680.

Setting a foreign size creates a duty to clean up, and DeletingAFullCourseFreesEverything already shows how that goes wrong. It calls SetCoursePageSize(1008, 680) as its last statement, but it uses ASSERT_TRUE on saving and opening the course. A failed ASSERT returns from the test function at once, so the last statement is skipped and whatever size the opened course applied stays for the tests that follow. One real failure could then cause misleading ones elsewhere.

A guard whose destructor sets the size covers both tests on every way out. I let it return to kBasePageWidth and kBasePageHeight and not to the size found on entry, because the present cleanup also goes to 1008 by 680, and a size left by some other test is not worth preserving. In the deletion test the guard comes first, so it is destroyed after every document in the test. In the new-course test it stands directly before the foreign size is set.

No existing expectation is dropped or loosened. What these tests should pin down is that each result comes from the call being tested: a record that existed is released, a text that was there is overwritten, and a size that was different is put back.

@@ -12,6 +12,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Sets the page size back when a test ends, however it ends: a failed ASSERT returns from the test
+// at once. The size is not a member of a document and would reach the tests that follow in this
+// process.
+class ScopedPageSize {
+public:
+    ScopedPageSize() = default;
+    ~ScopedPageSize() { kv::SetCoursePageSize(kv::kBasePageWidth, kv::kBasePageHeight); }
+    ScopedPageSize(const ScopedPageSize&) = delete;
+    ScopedPageSize& operator=(const ScopedPageSize&) = delete;
+};
+
+// A placeholder for a record whose type is only declared here: it may be owned and released but
+// never dereferenced. watch expires when the last owner lets it go.
+template <class Record> std::shared_ptr<Record> MakePlaceholder(std::weak_ptr<void>& watch) {
+    auto storage = std::make_shared<int>(0);
+    watch = storage;
+    return std::shared_ptr<Record>(storage, static_cast<Record*>(static_cast<void*>(storage.get())));
+}
+
 // FirstNewDocument starts as true and the first OnNewDocument clears it. That call leaves the
 // course unmodified; each later call on the same document, which finds the flag cleared, marks it
 // as modified.
@@ -39,6 +58,9 @@
     doc.BgImageAsIs = FALSE;
     doc.ExpiryDate = CTime(5);
     doc.SetPathName(u"/x/y.ksv");
+    // The page size is held outside the document, so it needs a foreign value of its own.
+    ScopedPageSize pageSize;
+    kv::SetCoursePageSize(1280, 720);
     ASSERT_TRUE(doc.OnNewDocument());
 
     CourseSettings builtIn;
@@ -70,31 +92,29 @@
 
 TEST(Document, FeedbackSoundGetters) {
     CKestrovaDoc doc;
-    // Starts with a text, so a getter that returns without setting its result is caught by the
-    // check for an empty string.
-    CString out = u"x";
+    // Every call starts with a text of its own, so a getter that returns without setting its
+    // result is caught, whatever the getter before it gave.
+    const auto soundOf = [&doc](void (CKestrovaDoc::*getter)(CString&) const) {
+        CString out = u"x";
+        (doc.*getter)(out);
+        return out;
+    };
     // Here the on flag decides: switched off, the sound is empty even though the default is asked
     // for. The getter for a correct answer below ignores its flag and hands out the course's own
     // file.
     doc.AudioTryAgainOn = FALSE;
     doc.AudioTryAgainUseDefault = TRUE;
-    doc.GetFeedbackAudioTryAgain(out);
-    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_TRUE(soundOf(&CKestrovaDoc::GetFeedbackAudioTryAgain).IsEmpty());
     doc.AudioCorrectUseDefault = FALSE;
     doc.AudioCorrectOn = FALSE; // the on flag is not consulted
-    doc.GetFeedbackAudioCorrect(out);
-    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_TRUE(soundOf(&CKestrovaDoc::GetFeedbackAudioCorrect).IsEmpty());
     doc.AudioCorrectFile = u"/own.mp3";
-    doc.GetFeedbackAudioCorrect(out);
-    EXPECT_EQ(out, u"/own.mp3");
-    doc.GetFeedbackAudioWrong(out);
-    EXPECT_EQ(out, doc.DefaultAudioWrong);
+    EXPECT_EQ(soundOf(&CKestrovaDoc::GetFeedbackAudioCorrect), u"/own.mp3");
+    EXPECT_EQ(soundOf(&CKestrovaDoc::GetFeedbackAudioWrong), doc.DefaultAudioWrong);
     doc.AssessmentAudioWrongOn = TRUE;
-    doc.GetAssessmentFeedbackAudioWrong(out);
-    EXPECT_EQ(out, doc.DefaultAssessmentAudioWrong);
+    EXPECT_EQ(soundOf(&CKestrovaDoc::GetAssessmentFeedbackAudioWrong), doc.DefaultAssessmentAudioWrong);
     doc.AssessmentAudioCorrectOn = FALSE;
-    doc.GetAssessmentFeedbackAudioCorrect(out);
-    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_TRUE(soundOf(&CKestrovaDoc::GetAssessmentFeedbackAudioCorrect).IsEmpty());
 }
 
 TEST(Document, BackupTimeStamp) {
@@ -111,18 +131,28 @@
 
 TEST(Document, ProfileAndThemeRecordsAreFreed) {
     CKestrovaDoc doc;
+    // Both pointers start as null, so each gets a record before the call that has to free it.
+    std::weak_ptr<void> profile;
+    doc.ProfileEntries = MakePlaceholder<InternationalProfileFromXML>(profile);
+    ASSERT_FALSE(profile.expired());
     doc.InternationalProfileFilename = u"/elsewhere/x.kvp";
     // Drops the profile and also points the filename back at the installed profile, so the course
     // no longer names the file it used before.
     doc.ResetProfile();
     EXPECT_EQ(doc.ProfileEntries, nullptr);
+    EXPECT_TRUE(profile.expired());
     EXPECT_NE(doc.InternationalProfileFilename.Find(u"kv_profile.kvp"), -1);
+    std::weak_ptr<void> navButtons;
+    doc.NavButtonSet = MakePlaceholder<ButtonsFromXML>(navButtons);
+    ASSERT_FALSE(navButtons.expired());
     doc.FreeThemeButtons();
     EXPECT_EQ(doc.NavButtonSet, nullptr);
+    EXPECT_TRUE(navButtons.expired());
 }
 
 TEST(Document, DeletingAFullCourseFreesEverything) {
     // Run under the sanitizers, this fails on any leak or double deletion.
+    ScopedPageSize pageSize; // opening a course below sets the page to that course's size
     kvtest::ScopedTestKinds kinds;
     kvtest::ScopedHome home;
     kvtest::TempDir dir;
@@ -145,9 +175,6 @@
     }
     // A document that never held a course must be destroyed without trouble as well.
     CKestrovaDoc empty;
-    // The page size is not a member of a document and outlives the ones above, so it is set back
-    // to 1008 x 680 for the tests that follow in this process.
-    kv::SetCoursePageSize(1008, 680);
 }
 
 TEST(Document, TheFirstDocumentIsTheCurrentCourse) {
